The message panel tests leave several timing rules unchecked. No case shows that messages with different durations, queued together, each stay for their own time and fade accordingly. Repeats are only tried with the same number of seconds, so nothing says that another type or duration still makes a repeat, or what happens when the fading text is sent again. The look-at pause is only tried on a free panel. Please cover these cases, including a pause that starts while a message is already showing, so that a regression in the panel's schedule is caught. Existing checks must stay.

The timelines in this file are easy on the panel. In the pause test, `attesa` and `dietro` are both sent with 4 seconds, and the duplicates test opens with sends of 1 second each. When neighbouring messages share a duration, a panel that applied the wrong message's seconds would still change its text at the expected moments. I want timelines in which such a mix-up becomes visible.

The first need is a run of unequal durations. I send `corto` for 2 seconds, `lungo` for 6 and `medio` for 3 in one go. The changes are then due at about 2, 8 and 11 seconds, and the last message's fade takes a third of its 3 seconds, so the panel is empty at about 12. If the panel reused the first duration for `lungo`, the text would already be `medio` at 7.8 seconds, where the new check still wants `lungo`.

The animator speed gives a second, independent view of the same rule, because it is 3 divided by the seconds of the message on the panel. For this run that means 1.5, then 0.5, then 1. Reading it right after the three sends also shows that queuing `lungo` and `medio` does not disturb `corto`. I add the matching check to the fade test, where `secondo` has 4 seconds and must bring the speed to 0.75 once it replaces the faded message.

The second need concerns repeats. A repeat that copies the first send exactly cannot tell whether only the text is compared. `MessageExists` takes nothing but the text, so a different type or duration should not produce a new message. I therefore repeat `ciao` and `dopo` with 6 seconds instead of 2, and with `Errore` and `Avviso` as their types.

With those inputs the outcome is easy to read. The queue must hold one entry, the speed must stay at 1.5, and `dopo` must be showing at 2.1 seconds, again with a speed of 1.5. If the 6-second repeat overwrote the stored duration, the speed would become 0.5 and the test would fail. With equal durations, as in the present sends of `ciao`, that same overwrite would leave no trace.

The fade deserves its own repeat case. During the fade the text is still on the panel although `IsAnimating` is already false, so a check tied to the animation flag could wrongly accept the same text again. I send `primo` for 3 seconds, wait until 3.2 seconds, and send it again. The queue must stay empty, and by 4.3 seconds the panel must be empty too. Had the repeat been accepted, `primo` would come back instead.

The same test then sends `primo` once more to the free panel. This time it must appear at once with `IsAnimating` true. That closes the pair: the text is refused as long as it can be read, and it is welcome again once it has gone. Without this second half, a panel that remembered old texts forever would pass.

The third need is the pause. The comment on `hold` in the header says it is asked when a message arrives at a free panel, while the existing pause test covers only that free panel. I add the opposite order: `prima` is showing, the pause begins, and `dopo` arrives. The panel must keep showing `prima` rather than the placeholder, and `dopo` must follow at about 4 seconds without a five-second wait. The pause is still on at that moment, which is the point of the case.

For that I need the same `Pause` object in two tests. At present it is a local struct inside the pause test, so a second user would have to copy it. Moving it next to the fixture, in the unnamed namespace, is the smaller step, and its behaviour does not change. I considered a fixture member for the flag as well, but each test starts from a different value, so a local `pausing` reads more clearly.

Timing needs some care. The frames are 0.1 seconds long, and each change may land a frame later than its nominal time, with the delays adding up along a chain. So I widen the gap around the later changes: `lungo` is checked at 7.8 and `medio` at 8.2, and the fade is read at 11.3, well before its end near 12. The final empty panel is checked at 12.4. For the first change in a timeline, 0.1 seconds on either side is enough, as in the pause test.

I keep away from what the visible rules do not settle. I do not check `IsAnimating` while the placeholder is showing, because nothing here states its value. I also do not let a message of type `Errore` or `Avviso` reach the panel. Showing one probably involves colours and sounds, which are a different subject from the schedule. Here those types appear only on sends that must be dropped, which is enough to prove that the type plays no part in matching.

Nothing in the panel itself has to change, since these cases only write down rules it should already follow. The present expectations all stay, including the five-second wait and the order of `attesa` and `dietro`. I also extend the opening comment, because it describes the queue and the fade but says nothing about own durations, repeats or the pause. With those three rules stated at the top, a reader knows why the new timelines use uneven numbers.

@@ -1,8 +1,9 @@
 /*
  * Follows a message panel over time: what it shows, what waits in its queue and when it fades. A
  * message sent to an idle panel appears at once, later ones queue behind it, and the fade starts
- * when the queue is empty. The tests step fixed frames and look just before and just after each
- * expected change, so small timing differences do not matter.
+ * when the queue is empty. Each message stays for its own seconds, a repeated text is dropped, and
+ * a pause holds back only a message that finds the panel free. The tests step fixed frames and look
+ * just before and just after each expected change, so small timing differences do not matter.
  */
 #include "game/core/MessageHandler.h"
 #include "engine/scene/Animator.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A hold that lasts while a flag of the test is true. The pointer lets the test begin or end the
+// pause after the panel has been given the object.
+struct Pause final : MessageHold {
+    const bool* on;
+    explicit Pause(const bool* p) : on(p) {}
+    bool Holding() const override { return *on; }
+};
 
 // One panel stepped in 0.1 s frames; the timeline is read as (time, text, animating).
 class Panel : public ::testing::Test {
@@ -64,6 +73,32 @@
     EXPECT_EQ(panel->PanelText(), "");
 }
 
+TEST_F(Panel, EachMessageKeepsItsOwnSeconds) {
+    send("corto", 2);
+    send("lungo", 6);
+    send("medio", 3);
+    EXPECT_FLOAT_EQ(anim->speed, 1.5f); // queuing the others leaves the shown one alone
+    seconds(1.9);
+    EXPECT_EQ(panel->PanelText(), "corto");
+    seconds(0.2);
+    EXPECT_EQ(panel->PanelText(), "lungo");
+    EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+    // The changes are due at 2, 8 and 11 s. Each may come a frame late, so the later looks keep a
+    // wider distance: 7.8 and 8.2 s, then 10.8 and 11.3 s.
+    seconds(5.7);
+    EXPECT_EQ(panel->PanelText(), "lungo");
+    seconds(0.4);
+    EXPECT_EQ(panel->PanelText(), "medio");
+    EXPECT_FLOAT_EQ(anim->speed, 1.0f);
+    seconds(2.6);
+    EXPECT_TRUE(anim->getBool("IsAnimating"));
+    seconds(0.5);
+    EXPECT_FALSE(anim->getBool("IsAnimating"));
+    EXPECT_EQ(panel->PanelText(), "medio");
+    seconds(1.1); // a 3 s message fades in 1 s
+    EXPECT_EQ(panel->PanelText(), "");
+}
+
 TEST_F(Panel, DuplicatesAreDroppedUntilGone) {
     send("ciao", 1);
     send("ciao", 1); // on the panel
@@ -76,6 +111,32 @@
     EXPECT_EQ(panel->PanelText(), "dopo");
     send("ciao", 1); // no longer shown or queued: accepted
     EXPECT_EQ(panel->messaggiInCoda.size(), 1u);
+}
+
+TEST_F(Panel, RepeatsAreMatchedByTextAlone) {
+    send("ciao", 2);
+    send("dopo", 2);
+    // Another type or duration makes no new message and does not alter the first one.
+    send("ciao", 6, TipiDiMessaggio::Errore);
+    send("dopo", 6, TipiDiMessaggio::Avviso);
+    EXPECT_EQ(panel->messaggiInCoda.size(), 1u);
+    EXPECT_FLOAT_EQ(anim->speed, 1.5f);
+    seconds(2.1);
+    EXPECT_EQ(panel->PanelText(), "dopo");
+    EXPECT_FLOAT_EQ(anim->speed, 1.5f);
+}
+
+TEST_F(Panel, FadingTextIsARepeatUntilThePanelIsFree) {
+    send("primo", 3);
+    seconds(3.2);
+    EXPECT_FALSE(anim->getBool("IsAnimating"));
+    send("primo", 3); // still on the panel: dropped
+    EXPECT_TRUE(panel->messaggiInCoda.empty());
+    seconds(1.1);
+    EXPECT_EQ(panel->PanelText(), "");
+    send("primo", 3); // gone: shown at once
+    EXPECT_EQ(panel->PanelText(), "primo");
+    EXPECT_TRUE(anim->getBool("IsAnimating"));
 }
 
 TEST_F(Panel, MessageSentDuringFadeWaitsForTheFadeToEnd) {
@@ -91,17 +152,11 @@
     EXPECT_EQ(panel->PanelText(), "primo");
     seconds(0.3);
     EXPECT_EQ(panel->PanelText(), "secondo");
+    EXPECT_FLOAT_EQ(anim->speed, 0.75f); // from its own 4 s, not the 6 s of the faded message
     EXPECT_TRUE(anim->getBool("IsAnimating"));
 }
 
 TEST_F(Panel, LookAtPauseHoldsMessagesFiveSeconds) {
-    struct Pause final : MessageHold {
-        // A pointer to the flag lets the test end the pause after the panel has been given the
-        // object.
-        const bool* on;
-        explicit Pause(const bool* p) : on(p) {}
-        bool Holding() const override { return *on; }
-    };
     bool pausing = true;
     panel->hold = std::make_shared<Pause>(&pausing);
     send("attesa", 4);
@@ -119,3 +174,18 @@
     seconds(4);
     EXPECT_EQ(panel->PanelText(), "dietro");
 }
+
+TEST_F(Panel, PauseLeavesABusyPanelAlone) {
+    bool pausing = false;
+    panel->hold = std::make_shared<Pause>(&pausing);
+    send("prima", 4);
+    pausing = true;
+    send("dopo", 4);
+    // The panel is not free when the second message arrives: no placeholder and no five seconds.
+    EXPECT_EQ(panel->PanelText(), "prima");
+    EXPECT_EQ(panel->messaggiInCoda.size(), 1u);
+    seconds(3.9);
+    EXPECT_EQ(panel->PanelText(), "prima");
+    seconds(0.2);
+    EXPECT_EQ(panel->PanelText(), "dopo");
+}
